The crash tests for saving a note, squeezing a base and changing its protection repeat themselves. Four tests about saving differ in one fault, two tests carry the same loop over the write-through option, and the squeeze and protection cases each spell out the same setup, key choice and flags. A correction to one copy can miss the others. Say each of these once, so that a test shows just what sets it apart. Keep test names, operations, faults and checks as they are; once something has failed, the squeeze test may stop early, as the protection test does.

These tests take an operation, hand it to a harness and name a fault. What varies from test to test is small: which operation, which kind of base, which fault. The present code surrounds those few facts with copied scaffolding, and I want to move the scaffolding into helpers without changing what runs.

The clearest copy is in the four tests about saving a note. Each loops over `kCases`, builds a `CrashHarness` from `LogicOpener(GetParam())`, calls `Run` and returns if `HasFailure()` is true. The only difference between the bodies is the second argument of `Run`: `Fault::Crash`, `Fault::Failure`, `Fault::PowerCut` or `Fault::SyncFailure`. A reader has to compare four bodies to find that out.

The second copy is the loop over write-through. `SqueezeThroughPowerCuts` and `DurableWhateverTheWriteThroughOption` both go through `{true, false}`, set the same `SCOPED_TRACE` text and run `Fault::PowerCut` followed by `Fault::SyncFailure`. They make the same claim, that the result is durable whatever the option says, about different operations. If one loop gained another fault, nothing would remind anyone of the other.

The third is in how the file cases are built. `SqueezeCase` and `ProtectionCase` both set up with `LivedFile`, choose `Key(0)` for an encrypted base and `nullptr` for a plain one, read the state with `FileState`, and end with `true, true`. Those two flags tell the harness that the operation changes the state and that a failed sync may still leave the finished result. Bare booleans like these are easy to get wrong when a third case is copied from the second.

The entries of `kCases` have a milder form of the same thing. Both start from `Lived`, call `Edit`, set some fields, call `Save(b)` and use `State`. Only the name, the flag passed to `Edit` and the fields are particular to each entry. `SaveCase` takes the name, that flag and a function that fills the buffer, and supplies the rest. The order of edit, fill and save matters, because `Save` is what turns a reported failure into an exception, so I fix that order in one place.

For the file cases I add `CaseOnFile`, which takes a name, the kind of base and an operation that receives the file system and the key. I considered letting the operation return a `bool` and throwing in the helper. That would make the operations shorter still, but the helper would have to invent a message or take one as a further argument. Today the texts are "squeeze reported a failure" and "the change of protection reported a failure", and I prefer to keep both. So each operation throws its own error, and the helper only deals with what is really shared.

The comment that explains the flags moves to where the flags are. Above `CaseOnFile` I say why a failed sync may leave the finished result: the new file has already taken the name when the sync of the folder fails. The comment above `ProtectionCase` stays true, since it describes what counts as a reported failure of a protection change, so I leave it in place.

`LivedFile` also chooses between an encrypted and a plain projector by hand. `OpenTestProjector` in the shared test support already makes that choice. With an empty user name its plain branch passes the same arguments as the code here, and its encrypted branch uses the test key of variant 0 by default. It derives that key afresh instead of taking the one `Key(0)` holds, but the password and the salt are the same and the test cost is deliberately tiny. `FileState` should therefore still recognise the base as encrypted with key 0.

The two runners go just before the fixture, where the cases they need already exist. They are free functions, so they cannot use the unqualified `HasFailure()` that a test body inherits; they ask `::testing::Test::HasFailure()`, which is the same static check. I could have made them members of `LogicCrashSafety`, but the protection tests do not use that fixture, and a free function serves both suites.

Take the encrypted parameter with `Fault::PowerCut`. At present `SavingANoteThroughPowerCuts` runs "save a new note" and then "save a changed note" on an encrypted base, stopping after the first if it failed. Under the new lines `RunSaves(TSealing::Encrypted, Fault::PowerCut)` does the same two runs in the same order. In the first of them the buffer still gets the name "second", the topic, the participants and a text of 5000 characters before `Save(b)`.

Now take the squeeze on a plain base. At present the key is null and there are four harness runs: power cut and sync failure with write-through on, then both with it off. `RunThroughPowerFaults(SqueezeCase(TSealing::Plain))` gives the same four runs with the same null key. For the encrypted parameter the key is `Key(0)` both before and after.

There is one difference, and it shows only in a run that is failing. The protection loop returns as soon as a write-through setting has failed, while the squeeze loop goes on to the other setting. The shared runner has to pick one behaviour, and I pick the early return. The harness itself checks for failures that are already recorded and stops soon after, so the second setting would add little after a failure. A passing run makes every run it makes today.

The protection test keeps its own loop over `ProtectionCases()` and still has to stop between cases. Returning from the runner ends only the current case, so the test checks `HasFailure()` after the call. Without that check, a failure in one case would let the later ones start, which the present test does not allow.

No new test is needed, because the existing ones are the subject. What has to be pinned down is that the set of runs is unchanged: the same test names, both kinds of base, each fault for saves, and both write-through settings for squeezes and protection changes. The case names stay as they are too, so the harness's traces should still say which operation, write and seed a failure belongs to. Running both suites and comparing the list of tests before and after is enough to confirm it.

@@ -77,25 +77,30 @@
 
 std::string State(LogicBase& b) { return pelinor::testing::Everything(*b.logix->Projector()); }
 
+// Saving the first note, or a new one, with the fields that fill sets.
+CrashCase SaveCase(const char* name, bool new_note, void (*fill)(TGUILogix&)) {
+  return {name, Lived,
+          [new_note, fill](LogicBase& b) {
+            Edit(*b.logix, new_note);
+            fill(*b.logix);
+            Save(b);
+          },
+          State};
+}
+
 const CrashCase kCases[] = {
-    {"save a new note", Lived,
-     [](LogicBase& b) {
-       Edit(*b.logix, true);
-       b.logix->SetNoteName("second");
-       b.logix->SetNoteTopic("another topic");
-       b.logix->SetNoteParticipants("people");
-       b.logix->SetNoteText(std::string(5000, 'q'));
-       Save(b);
-     },
-     State},
-    {"save a changed note", Lived,
-     [](LogicBase& b) {
-       Edit(*b.logix, false);
-       b.logix->SetNoteName("renamed");
-       b.logix->SetNoteText("a new text, longer than the old one, so the record moves");
-       Save(b);
-     },
-     State},
+    SaveCase("save a new note", true,
+             [](TGUILogix& l) {
+               l.SetNoteName("second");
+               l.SetNoteTopic("another topic");
+               l.SetNoteParticipants("people");
+               l.SetNoteText(std::string(5000, 'q'));
+             }),
+    SaveCase("save a changed note", false,
+             [](TGUILogix& l) {
+               l.SetNoteName("renamed");
+               l.SetNoteText("a new text, longer than the old one, so the record moves");
+             }),
 };
 
 // A base file that is not open: squeezing and changing its protection work
@@ -133,8 +138,7 @@
 // Folders, notes, a buried note and a continuation of it, in a base
 // encrypted with key variant 0 or plain.
 void LivedFile(FileBase& b, TSealing sealing) {
-  auto p = sealing == TSealing::Encrypted ? pelinor::testing::OpenSealedProjector(FileHarness::kPath, *b.fs, Key(0))
-                                          : std::make_unique<TProjector>(FileHarness::kPath, "", true, *b.fs);
+  auto p = pelinor::testing::OpenTestProjector(sealing, FileHarness::kPath, *b.fs, "");
   TZIP root, a, first, buried, continued;
   p->GetRootZIP(root);
   p->CreateFolder(root, "A", a);
@@ -147,27 +151,35 @@
   p->Bury(buried);
 }
 
-FileCase SqueezeCase(TSealing sealing) {
-  return {"squeeze", [sealing](FileBase& b) { LivedFile(b, sealing); },
-          [sealing](FileBase& b) {
-            QuietDialogs dialogs;
-            const auto key = sealing == TSealing::Encrypted ? Key(0) : nullptr;
-            if (!SqueezeBase(FileHarness::kPath, "", dialogs, *b.fs, key))
-              throw std::runtime_error("squeeze reported a failure");
+// What is done to a base file, given its key (null for a plain base); it
+// raises when a failure was reported.
+using FileOperation = std::function<void(platform::FileSystem& fs, const std::shared_ptr<const TSealKey>& key)>;
+
+// The operation on the base of LivedFile. It renames a new file into place,
+// so a failed sync of the folder may still leave the state after.
+FileCase CaseOnFile(const char* name, TSealing sealing, FileOperation operation) {
+  return {name, [sealing](FileBase& b) { LivedFile(b, sealing); },
+          [sealing, operation = std::move(operation)](FileBase& b) {
+            operation(*b.fs, sealing == TSealing::Encrypted ? Key(0) : nullptr);
           },
           FileState, true, true};
+}
+
+FileCase SqueezeCase(TSealing sealing) {
+  return CaseOnFile("squeeze", sealing, [](platform::FileSystem& fs, const auto& key) {
+    QuietDialogs dialogs;
+    if (!SqueezeBase(FileHarness::kPath, "", dialogs, fs, key))
+      throw std::runtime_error("squeeze reported a failure");
+  });
 }
 
 // A change of protection: a failure reported, or a sync of the folder that
 // failed after the new file took the name, counts as reported.
 FileCase ProtectionCase(const char* name, TSealing from, TNewProtection to) {
-  return {name, [from](FileBase& b) { LivedFile(b, from); },
-          [from, to](FileBase& b) {
-            const auto key = from == TSealing::Encrypted ? Key(0) : nullptr;
-            if (ChangeProtection(*b.fs, FileHarness::kPath, key, to) != TFreshResult::Done)
-              throw std::runtime_error("the change of protection reported a failure");
-          },
-          FileState, true, true};
+  return CaseOnFile(name, from, [to](platform::FileSystem& fs, const auto& key) {
+    if (ChangeProtection(fs, FileHarness::kPath, key, to) != TFreshResult::Done)
+      throw std::runtime_error("the change of protection reported a failure");
+  });
 }
 
 TNewProtection Encryption(std::uint8_t variant) {
@@ -188,6 +200,26 @@
           ProtectionCase("an encrypted base to a scrambled password", TSealing::Encrypted, scrambled)};
 }
 
+// Runs the saves of kCases with the fault on a base kept as sealing says,
+// up to the first that fails.
+void RunSaves(TSealing sealing, Fault fault) {
+  for (const CrashCase& c : kCases) {
+    CrashHarness(LogicOpener(sealing)).Run(c, fault);
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+// Runs the case through power cuts and failed syncs, with write-through on
+// and off: its result must be durable either way.
+void RunThroughPowerFaults(const FileCase& c) {
+  for (bool write_through : {true, false}) {
+    SCOPED_TRACE(write_through ? "write-through" : "no write-through");
+    FileHarness(OpenFile).WriteThrough(write_through).Run(c, Fault::PowerCut);
+    FileHarness(OpenFile).WriteThrough(write_through).Run(c, Fault::SyncFailure);
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
 class LogicCrashSafety : public ::testing::TestWithParam<TSealing> {};
 
 INSTANTIATE_TEST_SUITE_P(Bases, LogicCrashSafety, ::testing::Values(TSealing::Plain, TSealing::Encrypted),
@@ -200,41 +232,15 @@
 TEST_P(LogicCrashSafety, SqueezeWithAFailedWrite) { FileHarness(OpenFile).Run(SqueezeCase(GetParam()), Fault::Failure); }
 
 // The squeeze makes its new base durable whatever the write-through option.
-TEST_P(LogicCrashSafety, SqueezeThroughPowerCuts) {
-  for (bool write_through : {true, false}) {
-    SCOPED_TRACE(write_through ? "write-through" : "no write-through");
-    FileHarness(OpenFile).WriteThrough(write_through).Run(SqueezeCase(GetParam()), Fault::PowerCut);
-    FileHarness(OpenFile).WriteThrough(write_through).Run(SqueezeCase(GetParam()), Fault::SyncFailure);
-  }
-}
-
-TEST_P(LogicCrashSafety, SavingANoteCrashedAtEveryWrite) {
-  for (const CrashCase& c : kCases) {
-    CrashHarness(LogicOpener(GetParam())).Run(c, Fault::Crash);
-    if (HasFailure()) return;
-  }
-}
-
-TEST_P(LogicCrashSafety, SavingANoteWithAFailedWrite) {
-  for (const CrashCase& c : kCases) {
-    CrashHarness(LogicOpener(GetParam())).Run(c, Fault::Failure);
-    if (HasFailure()) return;
-  }
-}
-
-TEST_P(LogicCrashSafety, SavingANoteThroughPowerCuts) {
-  for (const CrashCase& c : kCases) {
-    CrashHarness(LogicOpener(GetParam())).Run(c, Fault::PowerCut);
-    if (HasFailure()) return;
-  }
-}
-
-TEST_P(LogicCrashSafety, SavingANoteWithAFailedSync) {
-  for (const CrashCase& c : kCases) {
-    CrashHarness(LogicOpener(GetParam())).Run(c, Fault::SyncFailure);
-    if (HasFailure()) return;
-  }
-}
+TEST_P(LogicCrashSafety, SqueezeThroughPowerCuts) { RunThroughPowerFaults(SqueezeCase(GetParam())); }
+
+TEST_P(LogicCrashSafety, SavingANoteCrashedAtEveryWrite) { RunSaves(GetParam(), Fault::Crash); }
+
+TEST_P(LogicCrashSafety, SavingANoteWithAFailedWrite) { RunSaves(GetParam(), Fault::Failure); }
+
+TEST_P(LogicCrashSafety, SavingANoteThroughPowerCuts) { RunSaves(GetParam(), Fault::PowerCut); }
+
+TEST_P(LogicCrashSafety, SavingANoteWithAFailedSync) { RunSaves(GetParam(), Fault::SyncFailure); }
 
 // Encrypting a base, encrypting it anew and opening it up, crashed, failed
 // and cut off by the power at each write: the name holds the old base or
@@ -249,11 +255,7 @@
 
 TEST(ProtectionCrashSafety, DurableWhateverTheWriteThroughOption) {
   for (const FileCase& c : ProtectionCases()) {
-    for (bool write_through : {true, false}) {
-      SCOPED_TRACE(write_through ? "write-through" : "no write-through");
-      FileHarness(OpenFile).WriteThrough(write_through).Run(c, Fault::PowerCut);
-      FileHarness(OpenFile).WriteThrough(write_through).Run(c, Fault::SyncFailure);
-      if (HasFailure()) return;
-    }
-  }
-}
+    RunThroughPowerFaults(c);
+    if (HasFailure()) return;
+  }
+}
